Make the UTF-16 and UTF-8 conversions in the host cheaper. Today utf16_to_utf8 reserves one byte per UTF-16 unit, so longer non-ASCII text outgrows that space and the result is reallocated and copied partway through. Both directions also append their output one character at a time, and in utf8_to_utf16 a plain ASCII byte goes through the same decoding path as a multi-byte sequence. Paths and names are mostly ASCII, so that common case should be the cheap one. Results for valid text and the error for malformed text must stay exactly as they are.

Both functions build their result with `out +=`, one char or one char16_t at a time. Each append has to check the capacity, update the size and normally rewrite the terminator, and this happens for every byte of output. The work per character is otherwise a few comparisons and shifts, so the bookkeeping is probably a large share of the cost. Both loops know enough about their output size in advance to avoid it.

In utf16_to_utf8 the reservation is also wrong for anything but ASCII. `out.reserve(text.size())` sets aside one byte per UTF-16 unit, but a unit from 0x80 to 0x7FF needs two bytes, and most units above that need three. For 100 units of U+4E2D the function asks for room for 100 bytes and then writes 300, since each unit becomes E4 B8 AD. The string therefore has to grow at least once during the loop, and each growth allocates a new buffer and copies what is already written.

The output size can be computed exactly from the units alone. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit that is not a surrogate takes three. A surrogate pair takes four bytes, so counting two for each half gives the right total without looking at the neighbouring unit. I put this in a small file-local helper, `utf8_length`, create the string at that size, and store through a `char*`. The same 100 units then give one string of 300 bytes, filled in place with no growth.

A simpler fix would be to reserve three bytes per unit. That prevents regrowth too, but it asks for three times the needed memory for an ASCII path, and that is the common input here. It also leaves the per-byte append in place. Reserving the exact size while keeping `+=` would solve the allocation but not the append cost. The price of my choice is a second pass over the input and one fill of the buffer with zeros. Both are simple linear loops, and I expect them to cost less than the appends they replace, though that still has to be measured.

Writing through a raw pointer is only safe if the count can never be too small, so malformed text needs a closer look. The helper does not validate: it counts two for a lone surrogate half as well. The conversion loop still throws on a lone or reversed half before it stores anything for it, and everything stored up to then came from valid units that were counted exactly. For D83D followed by 0061 the helper returns 3, the loop rejects the first unit, and nothing has been written. Keeping validation in the loop alone means the rule for surrogates is not stated twice, and the caller gets the same std::range_error as before.

The other direction needs no counting pass. One, two or three bytes of UTF-8 give one UTF-16 unit, and four bytes give two, so the number of units never exceeds the number of bytes. The present code already reserves `text.size()` units, and I keep that bound but make it the actual size of the string. Because the bound is generous for non-ASCII text, the string has to be cut to the number of units stored before it is returned.

That final resize is the easiest thing to get wrong. For the five bytes 41 F0 9F 98 80 the present code reserves five units and appends 0041, D83D and DE00, so the result has length 3. The new code starts with five zero units, stores the same three, and cuts the length to 3. Without the cut, the caller would receive two trailing zero units, and a comparison with the expected string would fail even though it might look right when used as a C string.

For ASCII input utf8_to_utf16 does more than it needs to. A byte below 0x80 sets `cp` and an `extra` of 0, then runs through the rest of the loop body down to the `cp >= 0x10000` test before its single unit is appended. Such a byte is always valid and always maps to the unit with the same value. I handle it at the top of the loop: store the unit, advance `i` by one and continue. The chain on the leading byte then starts at the two-byte case, and `extra` is at least 1 in the decoding that follows.

Two edge cases deserve a thought. For empty text both strings have size zero, and `&out[0]` is still valid because it refers to the terminator. The loops then store nothing and the results are empty. An embedded U+0000 is counted as one byte and stored like any other ASCII character, and since both lengths come from counts and not from a terminator, it survives in either direction.

Callers such as host_runtime pass strings and take strings back by value, so the signatures and their use stay the same. The native tests already compare pairs both ways and round-trip a larger string, which covers the basic mapping. Worth pinning down as well are the lengths on each side of 0x7F, 0x7FF and 0xFFFF, a mixed string such as 0061 00E9 4E2D that must give exactly six bytes, text with an embedded zero, and a malformed sequence that follows valid text. Those are the inputs where a wrong count or a missing cut would show.

@@ -6,9 +6,28 @@
 
 namespace host {
 
+namespace {
+
+// Bytes that UTF-16 text takes in UTF-8. Each half of a surrogate pair counts two, the pair four.
+size_t utf8_length(const std::u16string& text) {
+    size_t length = 0;
+    for (char16_t unit : text) {
+        if (unit < 0x80)
+            length += 1;
+        else if (unit < 0x800 || (unit >= 0xD800 && unit < 0xE000))
+            length += 2;
+        else
+            length += 3;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string utf16_to_utf8(const std::u16string& text) {
-    std::string out;
-    out.reserve(text.size());
+    // The size is exact for valid text, and a bad half throws before anything is stored for it.
+    std::string out(utf8_length(text), '\0');
+    char* dst = &out[0];
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
         // A high surrogate must be followed by a low one; a lone or reversed half throws. D83D
@@ -21,37 +40,42 @@
         // The byte count follows the code point's range: up to 0x7F takes one byte, 0x7FF two,
         // 0xFFFF three, and the rest four.
         if (cp < 0x80) {
-            out += static_cast<char>(cp);
+            *dst++ = static_cast<char>(cp);
         } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            *dst++ = static_cast<char>(0xC0 | (cp >> 6));
+            *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            *dst++ = static_cast<char>(0xE0 | (cp >> 12));
+            *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            *dst++ = static_cast<char>(0xF0 | (cp >> 18));
+            *dst++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
     return out;
 }
 
 std::u16string utf8_to_utf16(const std::string& text) {
-    std::u16string out;
-    out.reserve(text.size());
+    // No sequence gives more units than it has bytes, so text.size() units always suffice. The
+    // surplus is cut off at the end.
+    std::u16string out(text.size(), u'\0');
+    char16_t* dst = &out[0];
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
+        // An ASCII byte is always valid and is its own UTF-16 unit, so it skips the decoding below.
+        if (c < 0x80) {
+            *dst++ = static_cast<char16_t>(c);
+            ++i;
+            continue;
+        }
         uint32_t cp;
         size_t extra;
         // The leading byte fixes how many continuation bytes follow. A stray continuation byte, or
         // a leader of F8 or above, throws.
-        if (c < 0x80) {
-            cp = c;
-            extra = 0;
-        } else if ((c & 0xE0) == 0xC0) {
+        if ((c & 0xE0) == 0xC0) {
             cp = c & 0x1F;
             extra = 1;
         } else if ((c & 0xF0) == 0xE0) {
@@ -81,12 +105,13 @@
         // 0xDC00 + 0x200, that is D83D DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            *dst++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+            *dst++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
+            *dst++ = static_cast<char16_t>(cp);
         }
     }
+    out.resize(static_cast<size_t>(dst - &out[0]));
     return out;
 }
 
